The score delta window shows how far each figure has moved since the chosen snapshot, but not the figures it compares or how quickly they changed. A player who sees "+ 50" cannot tell what it was measured from.

Hovering over a row's label or value should bring up a tool tip. For a figure it should read like "Now 1500, then 1200, + 150.0 an hour", with both members of a paired figure. For the time row it should give the snapshot's age. The rate is left out for snapshots under a minute old or when it rounds to nothing. Rows reading "No data" have no tip. The row texts stay as they are.

The rows in `Update` are built by handing two numbers to `ShowDelta`, and what reaches the screen is their difference. The comment above the paired rows gives the case directly: 500 and 200 against 400 and 150 become 300 against 250, and the row shows "+ 50". All four inputs and both net figures are available at that point, and none of them reaches the player through this row.

The same holds for time. Row 0 gets the text in `when`, which is the moment the snapshot was taken. To judge whether "+ 300" is a good evening or a slow week, the player has to subtract that moment from the current time and then divide. The window already has what it needs for this: `snap.t` is in seconds since 1970, and `Now()` returns the wall clock in the same unit.

I want this in tool tips rather than in the row text. The values are short and lined up at the right edge, and the window's size comes from whoever places it, so a longer text would probably run into the labels. The display tests also probably pin the present row texts. A tool tip leaves both alone, and `SetToolTipText` is available on any widget, including the `AnsiText` labels and values used here.

The tip goes on both the label and the value of a row. I expect the value widget to be only as wide as its text, so a row reading "0" would offer a hover target one digit wide. The label gives the pointer something larger to rest on, and one small helper, `SetRowTip`, sets the two together so that they cannot disagree.

It would be tempting to build the tip inside `ShowDelta`, since every figure row passes through it. It receives only two reduced numbers, though. For the pairs the members are already gone, and for the rank row the operands are swapped, so "now" and "then" would come out reversed. Changing its parameters would mean changing its declaration as a private member. I therefore build the tips in `Update`, where `f` and `snap` are both in scope and the roles are clear.

Three local lambdas keep that readable. `tip` joins the two sides and the rate, `figureTip` serves rows with one figure per side, and `pairTip` serves rows 5 to 7, writing each side as "500 / 200". The rank row calls `tip` directly, because its gain is the snapshot's rank minus the present one while its text still has to put the present rank first.

Take a score of 1500 against a snapshot of 1200 taken 7200 seconds ago. Today the row shows "+ 300" and hovering adds nothing. With the change the row still shows "+ 300", and the tip reads "Now 1500, then 1200, + 150.0 an hour". The time row's tip reads "Taken 2 h 0 min ago". For the pair in the existing comment, at the same age, the tip reads "Now 500 / 200, then 400 / 150, + 25.0 an hour".

For rank, going from 9 to 4 over the same two hours gives "Now 4, then 9, + 2.5 an hour". The sign agrees with the "+ 5" that the existing comment describes for that row, which matters more to me than the sign of the raw subtraction. A player who sees a gain in the row should not find a loss in its tip.

The rate needs one decimal, because small counts are normal over a session: 3 in two hours is 1.5, and a whole number, cut to 1, would hide a third of that. I calculate in tenths with integers instead of formatting a `double`, so the text does not depend on the locale's decimal sign. The division truncates toward zero, so gains and losses are treated alike. When the result is zero tenths, `RateText` returns an empty string, which covers an unchanged figure and also a change too slow to show, rather than printing "+ 0.0 an hour".

A very young snapshot needs its own rule. A gain of 10 five seconds after the snapshot would come out as 7200.0 an hour, which is arithmetically right and useless. Below 60 seconds the rate is therefore left out and the tip shows just the two figures. That single comparison also handles a clock that has been set back behind the snapshot, since a negative age is below 60 too, and it keeps a zero age from ever reaching the division.

The time row needs its own check for the negative case, because "Taken less than a minute ago" would be false there. Its tip is then empty. For ordinary ages `AgeText` uses the two largest units: 7500 seconds give "2 h 5 min", and 90000 seconds give "1 d 1 h". Anything under a minute is put in words, which is what the player sees right after a snapshot is taken.

Range is worth a thought because these are 32-bit figures. The gains and the age are calculated in 64 bits. A pair's gain stays below roughly 8.6 billion, and multiplying it by 36000 remains far inside the 64-bit range. The ages are safe for the same reason, even if the stored time is an odd number.

Stale tips are the other trap. A row can go from showing figures to showing "No data", for instance when the player moves to a page whose snapshot was never taken, and the old tip must not stay on it. `ShowNoData` is the place that puts a row into that state, so it also clears the tips of its label and value. The constructor probably calls it as well, so it matters that both widgets exist by then; that order has to be checked. The refresh runs often while the window is shown, so the tips also follow the clock without extra work, at the cost of a few short strings per pass. The words are English literals like "No data", since new entries in the language texts would have to come from elsewhere.

A test should drive `Update` with a manual clock and read `GetToolTipText` from `RowLabel` and `RowValue`. It should pin the plain figure at two hours, a pair, the rank row's order and sign, a loss such as "- 1.5 an hour", and the absence of a rate at 59 seconds with its presence at 60. It should also confirm that an unchanged figure has no rate, that a clock set back leaves the time row without a tip, and that `Update(false, {})` empties the tips.

@@ -4,13 +4,15 @@
  * clears the session's state. Update keeps a copy of each new score block, takes snapshot 0 when
  * figures start to arrive, and compares the copy with the snapshot whose index is the selector's
  * page. Picking a page changes only the selector, so the rows follow at the next Update or
- * Refresh.
+ * Refresh. The rows show differences; their tool tips give the figures behind them, the rate per
+ * hour and, on the first row, the snapshot's age.
  */
 #include "client/windows/views/ScoreDeltaWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/ui/AnsiText.h"
 #include "client/ui/Button.h"
@@ -43,6 +45,9 @@
 constexpr std::int32_t kChooseTip = 878;
 constexpr std::int32_t kListWidth = 100;
 constexpr std::int32_t kPageHeight = 14;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// A younger snapshot gives no rate: 10 gained in 5 seconds would read as 7200 an hour.
+constexpr std::int64_t kShortestRateAge = 60;
 
 // At the right edge until the player moves it.
 constexpr WindowPlacement kPlacement{.x = "ScoreDeltaWindowXPos",
@@ -58,6 +63,48 @@
 std::int32_t Now() {
     const auto since = platform::clock().WallClock().time_since_epoch();
     return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// An age in its two largest units: 7500 seconds give "2 h 5 min", 90000 give "1 d 1 h".
+std::string AgeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    if (hours < 1) {
+        return std::to_string(minutes) + " min";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The end of a figure's tool tip: 300 gained in 7200 seconds give ", + 150.0 an hour". Empty for
+// a snapshot too young (or later than the clock) and for a rate below a tenth.
+std::string RateText(std::int64_t gain, std::int64_t age) {
+    if (age < kShortestRateAge) {
+        return {};
+    }
+    // Counted in tenths, so the decimal point is the same whatever the locale.
+    const std::int64_t tenths = gain * kSecondsPerHour * 10 / age;
+    if (tenths == 0) {
+        return {};
+    }
+    const std::int64_t size = std::abs(tenths);
+    return std::string(tenths < 0 ? ", - " : ", + ") + std::to_string(size / 10) + "." +
+           std::to_string(size % 10) + " an hour";
+}
+
+std::string PairText(std::int32_t first, std::int32_t second) {
+    return std::to_string(first) + " / " + std::to_string(second);
+}
+
+// Both carry the tip, since a value such as "0" alone is hard to point at.
+void SetRowTip(AnsiText& label, AnsiText& value, const std::string& text) {
+    label.SetToolTipText(text);
+    value.SetToolTipText(text);
 }
 
 std::unique_ptr<Widget> Picture(const SkinTexture& texture, std::int32_t x, std::int32_t y,
@@ -303,6 +350,10 @@
         when.pop_back();
     }
     ShowText(0, when, kCyan);
+    const std::int64_t age = std::int64_t{Now()} - snap.t;
+    // With the clock set back behind the snapshot there is no age to tell.
+    SetRowTip(*labels_[0], *values_[0],
+              age < 0 ? std::string() : "Taken " + AgeText(age) + " ago");
     ShowDelta(1, f.score, snap.s);
     // The operands are swapped because a smaller rank is better: going from rank 9 to rank 4 gives
     // 9 - 4 and shows "+ 5", like any other gain.
@@ -314,6 +365,31 @@
     ShowDelta(5, f.kg - f.kr, snap.kg - snap.kr);
     ShowDelta(6, f.bg - f.br, snap.bg - snap.br);
     ShowDelta(7, f.ip - f.ir, snap.ip - snap.ir);
+
+    const auto tip = [this, age](std::int32_t row, const std::string& now, const std::string& then,
+                                 std::int64_t gain) {
+        const auto index = static_cast<std::size_t>(row);
+        SetRowTip(*labels_[index], *values_[index],
+                  "Now " + now + ", then " + then + RateText(gain, age));
+    };
+    const auto figureTip = [&tip](std::int32_t row, std::int32_t now, std::int32_t then) {
+        tip(row, std::to_string(now), std::to_string(then), std::int64_t{now} - then);
+    };
+    // The row shows only the pair's net change, so the tip names both members.
+    const auto pairTip = [&tip](std::int32_t row, std::int32_t nowFirst, std::int32_t nowSecond,
+                                std::int32_t thenFirst, std::int32_t thenSecond) {
+        const std::int64_t net = std::int64_t{nowFirst} - nowSecond;
+        const std::int64_t base = std::int64_t{thenFirst} - thenSecond;
+        tip(row, PairText(nowFirst, nowSecond), PairText(thenFirst, thenSecond), net - base);
+    };
+    figureTip(1, f.score, snap.s);
+    // A smaller rank is a gain here too, so the rate has the sign of the row.
+    tip(2, std::to_string(f.rank), std::to_string(snap.r), std::int64_t{snap.r} - f.rank);
+    figureTip(3, f.i, snap.i);
+    figureTip(4, f.o, snap.o);
+    pairTip(5, f.kg, f.kr, snap.kg, snap.kr);
+    pairTip(6, f.bg, f.br, snap.bg, snap.br);
+    pairTip(7, f.ip, f.ir, snap.ip, snap.ir);
 }
 
 void ScoreDeltaWindow::Refresh() {
@@ -347,6 +423,9 @@
 
 void ScoreDeltaWindow::ShowNoData(std::int32_t row) {
     ShowText(row, "No data", kCyan);
+    // A tip left from an earlier comparison would contradict the row.
+    const auto index = static_cast<std::size_t>(row);
+    SetRowTip(*labels_[index], *values_[index], "");
 }
 
 void ScoreDeltaWindow::BringToFront() {
